The scroll control only counts its steps when it is bound. If the item list is resized or refilled afterwards, setting a value scrolls over the new range, but the control still reports the old step count. A list whose content has come to fit while it was scrolled also stays stuck, because setting a value never moves it and its first items remain out of view.

Setting a value on a bound control should bring the step count up to date, and should return a list that fits to its start. Binding must still not scroll, and a list without content or visible size should be left where it is.

The control keeps two results of a measurement: the step count in numPages and the stored value. Bind computes both from a fresh Measure. SetValue also calls Measure, but it uses the result only to decide whether to scroll and to derive a range, a wanted offset and the distance to scroll. It never touches numPages, so the step count describes the list as it was when Bind ran, while the scrolling follows the list as it is now.

The mismatch shows up with ordinary sizes. Suppose Bind sees content 250 and visible 100, so numPages becomes (250 + 99) / 100 = 3. The visible size then shrinks to 50. When SetValue receives the highest control value, it works with range 200 and wants offset 200, which is correct for the new size. numPages is still 3, although the same formula now gives (250 + 49) / 50 = 5. Anything that turns steps into values through GetNumSteps would then work with too few steps.

The second problem is the guard around scrolling. SetValue goes on only when extent.Scrolls() is true, which means that the visible size is positive and the content is larger than it. Take content 250, visible 100 and offset 150, then let the visible size grow to 300 with the same starting edge. Scrolls() is now false, so SetValue skips the whole branch, and the first 150 units of content stay out of view. No control value can bring them back. The comment in Bind, which says that everything is in view or nothing is, does not hold for this state either.

Both problems have the same cause: Bind and SetValue each interpret an extent in their own way. Bind has the page count, the range and the fallback for a list that does not scroll, while SetValue has only the range. I want one small type, local to this source file, that takes a measured extent and answers three questions: how many pages there are, which value an offset maps to, and which offset a value maps to. Copying the page formula into SetValue would fix the first problem, but the two functions could then drift apart again.

PageLayout starts at one page and range 0, and it computes real figures only when Scrolls() is true. Range 0 needs no special branch afterwards. IntegerToControlValue is documented to give the lowest value for a range of one integer, so Bind still stores the same value as kMinimumValue for a list that fits. In the other direction, ControlValueToInteger over 0 to 0 gives offset 0 for any value, which is exactly where a fitting list belongs. The constructor is a template because Extent is a private type of the control, so code outside the class cannot name it but can deduce it.

In the example that fits, the new SetValue sees content 250, visible 300 and offset 150. The layout has one page and range 0, so numPages becomes 1 and the wanted offset is 0. The existing subtraction then gives by = 150 - 0 = 150, which moves the list back to its start. In the shrunken example, numPages becomes 5 and the wanted offset for the highest value is still 200.

The guard cannot simply disappear, because range 0 also covers lists that have no meaningful position. An empty list may report a content rectangle that is unrelated to its bounds, and the difference could then look like an offset worth undoing. A list with no visible size has not been laid out yet. SetValue therefore scrolls only when both the content and the visible size are positive. Every extent for which Scrolls() is true passes that test, so lists that scroll today still scroll. An orientation that is neither horizontal nor vertical leaves all sizes at 0 and causes no scrolling.

I considered measuring inside GetNumSteps, so that the count would be current even before a value is set. I decided against it because Measure can fail with kErrCheckFailed when the target is scrolled past its content's start, and a plain getter should not begin to throw. The price is a delay of one call: SetStep converts its step with the count known at that moment, and the SetValue it makes then refreshes the count. Unbinding with a null target still returns before numPages is assigned, so the last count remains, and the comment on GetNumSteps should say so.

Bind should not repair a fitting list that was left scrolled. Its contract is to read the target's position without scrolling, and the item list binds its two controls itself, one horizontally and one vertically. Moving content there would be a surprising side effect of linking. Bind therefore reports one page and the lowest value, and the next SetValue puts the list right. The call to the base class's SetValue also has to stay, because the override would scroll.

Callers can notice two things. GetNumSteps may give a different answer after SetValue when the list's size has changed, and a fitting list with a positive offset now receives a scroll that it did not receive before. If the sizes are the same as when Bind ran, the recount gives the same number, because it uses the same formula. numPages is assigned before the scroll and before the value is stored, so code that reacts to either of them already sees the current count.

A test should bind a list with content 250 and visible 100, shrink the visible size to 50, set the highest value, and expect 5 steps and offset 200. Another should scroll to offset 150, enlarge the visible size to 300, set any value, and expect one step and offset 0. Binding in that same state should leave the offset at 150. An empty list and a list with no visible size should not be scrolled at all. The capped case also deserves a check: offset 200 with range 150 must still map to the highest value in Bind.

@@ -1,10 +1,11 @@
 /*
  * Keeps a control value in step with the scroll position of one item list along one direction.
  * Measure reads the target's content size, visible size and offset. Bind uses them to set numPages
- * and store the mapped offset without scrolling. SetValue works the other way: it turns the
- * control value back into an offset, scrolls the target by the difference and then stores the
- * value. holders lists every item list linked to this control, and the destructor tells each one
- * to forget it.
+ * and store the mapped offset without scrolling. SetValue works the other way: it measures again,
+ * brings numPages up to date, turns the control value back into an offset, scrolls the target by
+ * the difference and then stores the value. PageLayout holds the arithmetic that both share.
+ * holders lists every item list linked to this control, and the destructor tells each one to
+ * forget it.
  */
 #include "formats/rtas/views/CScrollControlView.h"
 
@@ -17,6 +18,35 @@
 
 namespace rtas
 {
+namespace
+{
+// How the control range is laid over one measured extent. Bind and SetValue both use it, so the
+// step count, the value and the offset follow the same rules in both directions.
+struct PageLayout
+{
+    template <typename Measured>
+    explicit PageLayout (const Measured& extent)
+    {
+        if (! extent.Scrolls())
+            return;
+        // This is the page count rounded up; for example, content 250 with visible 100 gives (250 +
+        // 99) / 100 = 3.
+        pages = (extent.content + extent.visible - 1) / extent.visible;
+        range = extent.content - extent.visible;
+    }
+
+    // The offset is capped at the range; for example, offset 200 with range 150 maps to the top of
+    // the control range. Range 0 gives the lowest value.
+    ControlValue ValueAt (int32_t offset) const { return IntegerToControlValue (std::min (offset, range), 0, range); }
+
+    // Range 0 gives offset 0 for any value.
+    int32_t OffsetAt (ControlValue value) const { return ControlValueToInteger (value, 0, range); }
+
+    int32_t pages = 1;
+    int32_t range = 0; // the farthest offset, 0 when nothing scrolls
+};
+} // namespace
+
 CScrollControlView::~CScrollControlView()
 {
     // Every list that links here forgets it, not only the one it scrolls.
@@ -34,7 +64,8 @@
         holders.erase (found);
 }
 
-// numPages stays 0 until Bind has been called with a target.
+// numPages stays 0 until Bind has been called with a target. SetValue counts the pages of a bound
+// target again; unbinding keeps the last count.
 int32_t CScrollControlView::GetNumSteps() { return numPages; }
 
 CScrollControlView::Extent CScrollControlView::Measure() const
@@ -43,7 +74,8 @@
     Rect content {};
     target->GetContentBounds (&content);
     const auto& visible = target->Bounds();
-    // Any other orientation leaves all three sizes at 0, so Scrolls() is false.
+    // Any other orientation leaves all three sizes at 0, so Scrolls() is false and SetValue leaves
+    // the target where it is.
     if (orientation == CItemListView::kHorizontal)
         extent = { content.right - content.left, visible.right - visible.left, visible.left - content.left };
     else if (orientation == CItemListView::kVertical)
@@ -62,21 +94,11 @@
         return;
 
     const auto extent = Measure();
-    if (! extent.Scrolls())
-    {
-        // Everything is in view (or nothing is): one page, nothing to scroll.
-        numPages = 1;
-        // The base SetValue is used so that nothing is scrolled.
-        CControlView::SetValue (kMinimumValue);
-        return;
-    }
-    // This is the page count rounded up; for example, content 250 with visible 100 gives (250 +
-    // 99) / 100 = 3.
-    numPages = (extent.content + extent.visible - 1) / extent.visible;
-    const auto range = extent.content - extent.visible;
-    // The offset is capped at the range; for example, offset 200 with range 150 maps to the top of
-    // the control range.
-    CControlView::SetValue (IntegerToControlValue (std::min (extent.offset, range), 0, range));
+    const PageLayout layout (extent);
+    numPages = layout.pages;
+    // The base SetValue is used so that nothing is scrolled. Content that fits but was left scrolled
+    // stays there until the next SetValue of this class.
+    CControlView::SetValue (layout.ValueAt (extent.offset));
 }
 
 void CScrollControlView::SetValue (int32_t newValue)
@@ -84,10 +106,14 @@
     if (target != nullptr)
     {
         const auto extent = Measure();
-        if (extent.Scrolls())
+        const PageLayout layout (extent);
+        // The list may have been resized or refilled since Bind.
+        numPages = layout.pages;
+        // Content that fits belongs at offset 0, whatever the value. A list without content or
+        // without a visible size has no position to correct.
+        if (extent.content > 0 && extent.visible > 0)
         {
-            const auto range = extent.content - extent.visible;
-            const auto wanted = ControlValueToInteger (newValue, 0, range);
+            const auto wanted = layout.OffsetAt (newValue);
             // by is the current offset minus the wanted one, so offset 40 with wanted 100 scrolls
             // by -60; it is clamped to fit int16_t.
             const auto by = int16_t (std::clamp (extent.offset - wanted, int32_t (INT16_MIN), int32_t (INT16_MAX)));
